The random part of the fifteen-digit rounding test loses inputs at the top of the double range. Some constructed ties overflow and silently become zero, and ties above 1e300 never get their upper neighbour. Every constructed tie should be checked together with the doubles on both sides.

The loop builds each tie as a 16-digit integer ending in 5 with an exponent from -300 to 299, and reads it with std::from_chars without looking at the error code. On overflow std::from_chars leaves its output untouched, so tie stays 0. For 1000000000000005e299 the list currently receives 0, 0 again and the smallest subnormal instead of a tie. Every exponent from 294 up overflows, and most numerals with exponent 293 do too. Nothing fails, because those replacement values are ordinary inputs.

The second fault is in the neighbours. The upper one comes from std::nextafter(tie, 1e300), which steps towards 1e300 and not upwards. For 5000000000000005e290, which is about 5e305, that step goes down, so the lower neighbour is inserted twice and the upper one is missing. Using infinity as the target makes the step go up for any finite tie.

For the overflow I prefer moving the exponent window over skipping numerals that fail to parse, since skipping would keep the gap and only make it tidier. With 600 exponents from -307 to 292, the largest numeral is 9999999999999995e292, just under 1e308, and the smallest is about 1e-292, still a normal double. The draw that gave exponent 299 now gives 292, so 1000000000000005 becomes a real tie near 1e307. The number of draws per iteration does not change.

The construction should also check itself, so that a later change of the window cannot lose ties quietly again. I assert that the numeral parses and that the two neighbours lie strictly on either side of the tie, printing the numeral on failure. I also want the largest tie and its upper neighbour among the fixed inputs, so that this end of the range is covered whatever the generator draws. Both still pass through fitsGeneralNumberText like the other values; their 15-digit rounding is at most 1e308, so it should accept them.

@@ -152,18 +152,26 @@
                               999999999999999.5,
                               9.999999999999995,
                               1.0000000000000005,
+                              // the largest tie constructed below, and the double above it
+                              9.999999999999995e307,
+                              std::nextafter(9.999999999999995e307, std::numeric_limits<double>::infinity()),
                               0.1 + 0.2};
     for (int i = 0; i < 20000; ++i) {
         // any bit pattern: every exponent, mostly 17-digit doubles
         double x = std::bit_cast<double>(random());
         if (std::isfinite(x))
             xs.push_back(x);
-        // a 16-digit decimal ending in 5, and its neighbours
+        // a 16-digit decimal ending in 5, and its neighbours; the exponent runs from -307 to 292,
+        // so that the largest one stays below 1e308 and none overflows
         const std::string tieText = std::to_string(100000000000000ULL + random() % 900000000000000ULL) + "5e" +
-                                    std::to_string(int(random() % 600) - 300);
+                                    std::to_string(int(random() % 600) - 307);
         double tie = 0;
-        std::from_chars(tieText.data(), tieText.data() + tieText.size(), tie);
-        xs.insert(xs.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
+        const std::errc tieError = std::from_chars(tieText.data(), tieText.data() + tieText.size(), tie).ec;
+        ASSERT_TRUE(tieError == std::errc()) << tieText;
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+        ASSERT_TRUE(below < tie && tie < above) << tieText;
+        xs.insert(xs.end(), {tie, below, above});
     }
     for (const double x : xs) {
         // Values that fitsGeneralNumberText rejects are skipped, so only the range it accepts is
